TVrBitmapImage redoes work that cannot alter what it shows. When its list reports a change, it repaints itself in full and requests a new layout, even if the shown picture and the size hint are the same as before. Changing the index repaints the whole control, however small the pictures are, and switching Clickable does so even without the focus. Since a repaint may include smooth scaling, please limit the repaints and layout requests in these cases to what has really changed. The control must look exactly as it does now; callers should notice only fewer and smaller paint events and fewer layout requests.

The expensive part of this control is painting. The picture is drawn with SmoothPixmapTransform switched on, so a picture larger than the control is filtered again on each paint. I see little to gain inside the drawing itself without risking different pixels, but the control asks for far more painting than it needs. The waste is in three places: the handler for TVrBitmapList::changed, setBitmapIndex and setClickable.

The changed handler calls updateGeometry() and update() unconditionally. The signal carries no index, so a view showing picture 3 reacts in full when picture 0 is replaced. A list can serve several views, and each of them then pays even for a change to a picture that it does not show. The handler has to find out for itself whether its own picture is affected, and QPixmap::cacheKey() answers that cheaply: it identifies the pixmap's contents, changes when they are modified, and is 0 for a null pixmap.

To compare, the handler needs the previous values. They can live in the connected lambda as init-captures, namely the index, the key and the size hint, with the lambda marked mutable. That keeps the class declaration as it is, and the values disappear with the connection when another list is set. The key alone is not enough. If the view moves from index 0 to index 1 and picture 1 is then replaced by the pixmap that was recorded for index 0, the key matches although the screen shows something else. With the index recorded too, this case still repaints.

The layout request gets the same treatment. updateGeometry() matters only if the hint differs, so the handler compares sizeHint() with the recorded value. Replacing a 32 x 32 picture with another of the same size, in a list whose largest picture stays the same, currently invalidates the surrounding layout and afterwards does not. The price is one largestSize() call per change, which probably walks the list; that is small compared with laying out a window again.

In setBitmapIndex, the present code returns early for an equal index and otherwise repaints everything. The only pixels that can differ are those under the old picture and those under the new one. Take a 100 x 100 control with two pictures of 20 x 20. Today a switch between them invalidates all 10,000 pixels. The picture lies at (40, 40), so with one spare pixel on each side the new area is 22 x 22 at (39, 39), or 484 pixels. If both indexes are out of range, both keys are 0 and nothing is repainted, where today the whole control is.

That area must agree exactly with where the picture is drawn, so the placement arithmetic should exist only once. I move it out of paint() into a small file-local function that both paint() and the area calculation call. The arithmetic stays the same: a 64 x 32 picture in a 40 x 40 rectangle still becomes 40 x 20, drawn 10 pixels down. The target can have fractional coordinates, so the area uses toAlignedRect() and then grows by one pixel on each side to cover the smoothing at the edges.

A deleted list needs care. m_list is a QPointer, so it becomes null without a changed signal, and the last picture can remain on the screen. Today the next index change clears it through the full update(). If I compared two null pixmaps there, I would skip the repaint and leave the stale picture in place. When m_list is null, setBitmapIndex therefore keeps the full update().

For setClickable, the flag affects only the focus frame, and the frame is drawn only when the control has the focus. Without the focus, no repaint is needed. With it, a ring three pixels wide is enough, because the two-pixel pen runs along the edge and the third pixel is a margin. In a very small control the inner rectangle is invalid and gives an empty region, so the ring becomes the whole control, which is still correct.

I considered keeping a scaled copy of the picture, for instance in QPixmapCache. It would make each paint cheaper, but it needs invalidation by size and device pixel ratio, and rounding the scaled size could shift pixels. Asking for fewer paints avoids both problems. My approach does assume that the view hears about a list change before its index moves. A slot that runs earlier on the same signal and moves the index back to the recorded one could leave an outdated edge until the next repaint; I accept that narrow case.

A test should record the regions of paint events on a shown control. Replacing a picture that is not shown, with an unchanged hint, should cause no paint, while replacing the shown one should. An index change should paint an area that covers both pictures, including when a large picture gives way to a small one. An index change after the list is deleted should still clear the control. Toggling Clickable should paint only if the control has the focus, and a rendered image should match a full repaint each time.

@@ -7,8 +7,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// Where paint() puts a picture in r: centred, and reduced when it is larger than r.
+QRectF pictureTarget(const QPixmap& pm, const QRect& r)
+{
+    QSizeF s = pm.deviceIndependentSize();
+    // Pictures are only ever shrunk, never enlarged: 64 x 32 in a 40 x 40 rectangle becomes 40
+    // x 20, drawn 10 pixels down from the top.
+    if (s.width() > r.width() || s.height() > r.height())
+        s.scale(r.size(), Qt::KeepAspectRatio);
+    return QRectF(r.left() + (r.width() - s.width()) / 2, r.top() + (r.height() - s.height()) / 2,
+                  s.width(), s.height());
+}
+
+// The pixels a picture can touch in r, with one to spare on each side for the smoothing at its
+// edges; a null pixmap touches none.
+QRect pictureArea(const QPixmap& pm, const QRect& r)
+{
+    if (pm.isNull() || r.isEmpty())
+        return QRect();
+    return pictureTarget(pm, r).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 TVrBitmapImage::TVrBitmapImage(QWidget* parent) : QWidget(parent)
 {
@@ -23,8 +49,21 @@
     disconnect(m_listConnection);
     m_list = list;
     if (m_list)
-        m_listConnection = connect(m_list, &TVrBitmapList::changed, this, [this] {
-            updateGeometry();
+        // The signal does not say which picture changed, so the last state seen is kept here. The
+        // index belongs to it: the same key under another index may not be what the screen shows.
+        m_listConnection = connect(m_list, &TVrBitmapList::changed, this,
+                                   [this, index = m_index, key = m_list->bitmap(m_index).cacheKey(),
+                                    hint = sizeHint()]() mutable {
+            const QSize newHint = sizeHint();
+            if (newHint != hint) {
+                hint = newHint;
+                updateGeometry();
+            }
+            const qint64 newKey = m_list->bitmap(m_index).cacheKey();
+            if (m_index == index && newKey == key)
+                return;
+            index = m_index;
+            key = newKey;
             update();
         });
     updateGeometry();
@@ -35,8 +74,18 @@
 {
     if (index == m_index)
         return;
+    const int oldIndex = m_index;
     m_index = index;
-    update();
+    if (!m_list) {
+        // A deleted list may have left its last picture on the screen; this clears it.
+        update();
+        return;
+    }
+    const QPixmap before = m_list->bitmap(oldIndex);
+    const QPixmap after = m_list->bitmap(m_index);
+    // Only the pixels under the old and the new picture can differ.
+    if (after.cacheKey() != before.cacheKey())
+        update(pictureArea(before, rect()).united(pictureArea(after, rect())));
 }
 
 void TVrBitmapImage::setClickable(bool clickable)
@@ -46,7 +95,9 @@
     m_clickable = clickable;
     // Only a clickable picture takes the focus, so Tab passes over a plain one.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
-    update();
+    // Only the focus frame depends on m_clickable: 2 pixels along the edge, and one to spare.
+    if (hasFocus())
+        update(QRegion(rect()).subtracted(QRegion(rect().adjusted(3, 3, -3, -3))));
 }
 
 QSize TVrBitmapImage::sizeHint() const
@@ -105,13 +156,7 @@
     // is still drawn.
     const QPixmap pm = m_list ? m_list->bitmap(m_index) : QPixmap();
     if (!pm.isNull()) {
-        QSizeF s = pm.deviceIndependentSize();
-        // Pictures are only ever shrunk, never enlarged: 64 x 32 in a 40 x 40 rectangle becomes 40
-        // x 20, drawn 10 pixels down from the top.
-        if (s.width() > r.width() || s.height() > r.height())
-            s.scale(r.size(), Qt::KeepAspectRatio);
-        const QRectF target(r.left() + (r.width() - s.width()) / 2, r.top() + (r.height() - s.height()) / 2,
-                            s.width(), s.height());
+        const QRectF target = pictureTarget(pm, r);
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawPixmap(target, pm, QRectF(QPointF(0, 0), pm.size()));
